The pour benchmark measures our physics layer with drops that meet one another as ordinary Box2D bodies. The engine also has a particle pass meant to be much cheaper for such drops, but nothing here times it. We want the same pours timed with it against bare Box2D, without a meaningless bit-identity figure. Existing benchmarks must keep their names and settings; a full run may take longer.

The Layer constructor looks up the "Veved" layer and stores it in veved_, but it never touches the particle setting. Physics::SetParticleLayer defaults to -1, which means no particle layer, so the drops meet one another through plain Box2D contacts. That is what BM_Pour needs, because it compares our layer with bare Box2D on equal terms. It also means that the pass described in physics.h as stacking drops at a fraction of Box2D's cost has no timing here. A drop is a single CircleCollider on a dynamic body, which is the kind of object that the pass accepts.

I put the choice into Settings as a particles flag that is false by default, next to radius, continuous and wall. The constructor then passes either veved_ or -1 to SetParticleLayer. I pass -1 explicitly instead of calling the function only when the flag is on. The comment on Physics::ResetSettings lists gravity, simulation, continuous collision and layers, but not the particle layer. If the setting does survive a reset, a particle run could leak into whichever benchmark runs after it. The call comes right after the lookup of veved_, so the setting is in place before any drop is added.

The other option is a third argument on BM_Pour. That would change its benchmark names, so BM_Pour/1000/1 would gain another segment and saved filters or comparisons would stop matching. A separate BM_Particles leaves those names alone. It uses the same counts, 250 to 2000, and the same continuous collision values, so its rows can be read beside the BM_Pour rows. It also runs with the bare world, because the ratio to Box2D is the figure of interest. With four counts and two continuous values it adds eight cases, so an unfiltered run takes longer.

The identical counter needs care. The particle pass is a different solver and probably does not reproduce Box2D's positions bit for bit, so a 0 there would look like a failure when it is the expected result. I erase that counter in BM_Particles after Report has run, and the other counters stay as Report sets them. Changing Report itself would mean passing the settings through to it for the sake of one benchmark.

Take 1000 drops with continuous collision on. Today BM_Pour/1000/1 is the closest case, and its drops sit on layer 4 while the particle layer keeps its default of -1. With the flag, BM_Particles/1000/1 passes 4 to SetParticleLayer, while BM_Pour/1000/1 passes -1 and so asks for the default it has now. The check that matters is that BM_Pour still reports the same identical value when it runs after a particle case in the same process, for example under repetitions with random interleaving. That would confirm that the setting does not carry over from one Layer to the next.

@@ -38,6 +38,7 @@
     float radius = 0.1f;
     bool continuous = true;
     float wall = 0.2f;  // thickness of the container's walls and floor
+    bool particles = false;  // drops meet one another in the engine's particle pass
 };
 
 struct Box {
@@ -156,6 +157,8 @@
         }
         container_ = GameObject::Create("Veved Container");
         veved_ = LayerMask::NameToLayer("Veved");
+        // Set either way, so that no run inherits the choice of the one before.
+        Physics::SetParticleLayer(s.particles ? veved_ : -1);
     }
     ~Layer() { Engine::Reset(); }
     void Add(Vec2 p) {
@@ -270,6 +273,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The pours of BM_Pour with the drops on the particle layer: what the engine's own pass saves
+// against bare Box2D, continuous collision off (0) and on (1). The pass is a solver of its own,
+// not meant to match Box2D bit for bit, so the identical counter is left out.
+void BM_Particles(benchmark::State& state) {
+    Settings s;
+    s.particles = true;
+    s.continuous = state.range(1) != 0;
+    for (auto _ : state) {
+        Report(state, Run(int(state.range(0)), s, true), true);
+        state.counters.erase("identical");
+    }
+}
+BENCHMARK(BM_Particles)
+    ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Drop radius (in mm) and continuous collision, through our layer, for 1000 drops' worth of
 // water: the count is scaled so the poured area stays that of 1000 drops of 0.1.
 void BM_Tune(benchmark::State& state) {
